The box 1 chart shows only lines. The date axis carries six labels at most, so over a longer learning period a pupil can only guess how many tasks were in box 1 on a particular day, or what the forecast expects for a later one.

Resting the pointer on the plot area should show a tooltip with the day under the pointer, in the axis date format, and the number for the box 1 line and the forecast line wherever each covers that day. Between two points, show the line's value rounded to a whole number. Where neither line has a value, no day should be named.

At present the chart is a picture and nothing more. The constructor fills the series, sets up the two axes and attaches the lines to them, and after that nothing reacts to the pointer. The time axis has a tick count of 6 with labels in `dd.MM.yy`, so over a learning period of 60 days about twelve days pass between two labels. The shape of the curve is easy to see, but the number for one particular day is not.

The numbers themselves are already there. `Kastenverlauf` holds pairs of `QDate` and `int` for both lines, and `Zeitwert` places each of them at noon of its day. What is missing is the way back from a pointer position to a day, and from the day to the counts. `QChart::mapToValue` gives the first half, because the x value it returns is milliseconds since the epoch, the same unit that `Zeitwert` produces. Taking the date of that value assigns the whole calendar day to the point at its noon, so the pointer does not have to hit the line.

The obvious alternative is the `hovered` signal of `QLineSeries`. I decide against it because it reports the pointer only on the line itself, which is a thin target, and as far as I know it fires on entering and leaving rather than along the way. Point labels on the series are no better, since a curve with one point per day would disappear under its own numbers. Overriding an event handler in `Kastenverlauf_Diagramm` would need a new declaration in the class. A small event filter on the viewport needs none and can live in the anonymous namespace next to `Zeitwert`.

The filter, `Tagesanzeige`, reacts to `QEvent::ToolTip`, which Qt sends once the pointer rests. That gives the pupil the usual delay and look without any timer of mine. Every other event goes to `QObject::eventFilter`, and so does a tooltip request for which there is no text. The second case matters: outside the plot area the chart's own items, such as a shortened legend entry, may have tooltips, and those requests should still reach the view.

The lookup has to cope with lines that do not have a point for every day. The forecast is described as a line from today to the finish date, so it probably consists of very few points, and an exact search would find nothing between them. `Wert_Am_Tag` therefore searches with `std::lower_bound`, returns the entry's own count if the day matches, and otherwise computes the value on the straight segment between the two neighbours. That is the line the pupil sees, and rounding suits a count of tasks. Before the first entry and after the last one it returns `std::nullopt`. The search needs the lists in date order, which they should be, since each runs from an earlier day to a later one.

As an example, take a box 1 list that ends with 10 May at 40 tasks, and a forecast with the two points 10 May at 40 and 20 May at 100. With the pointer resting over 13 May, the present chart shows nothing but the dashed line. With the filter, the box 1 list has no value because 13 May lies after its last entry, while the forecast gives 40 plus three tenths of 60. The tooltip then has the date on its first line and `Prognose: 58` on its second. Over 10 May both lines have a value, so both appear, each with 40.

A single learning day is the other case worth following. With 3 May as the only entry, the chart still gets a visible span beyond that day, so the pointer can rest on 4 May. `Wert_Am_Tag` finds no entry at or after 4 May and returns nothing, the text stays empty, and no count is claimed for that day. With two empty lists the same path applies everywhere, whatever range the time axis then has.

Lifetime needs some care. `zendrabel_kastenverlauf_erzeugen` promises that the caller may pass a temporary, because `verlauf` is read only during construction. A tooltip is asked for much later, so the filter must keep its own copy of `Kastenverlauf` and not a reference. The promise then still holds, and I extend the comment there to say why. The filter itself is a `QObject` child of the view, so it goes away together with the chart.

Two details keep the display consistent. The date format is now needed in two places, so `Tagesformat` supplies it to both the axis and the tooltip. I also pass `QToolTip::showText` an area of one pixel, so that the tooltip closes when the pointer moves on and does not linger beside a different day. The opening comment says the constructor does all the work, which no longer fits, so it has to mention the tooltips.

A test can build the chart with the May figures, show it, turn a day's `Zeitwert` into a viewport position through `mapToPosition`, and send a `QHelpEvent` to the viewport. `QToolTip::text()` should then contain the date and 58 for 13 May, and both counts for 10 May. It should also pin down that a day beyond both lines gives no text, and that the chart still answers after the `Kastenverlauf` passed to it has been destroyed.

@@ -1,23 +1,87 @@
 /*
  * Draws the number of tasks in box 1 per day as a line and, if there is one, the forecast as a
- * dashed second line. The constructor does all the work: it fills the series, tracks the highest
- * count on the way, and then sets up a date axis and a count axis that both lines share. The
+ * dashed second line. The constructor draws all of it: it fills the series, tracks the highest
+ * count on the way, and then sets up a date axis and a count axis that both lines share. When the
+ * pointer rests on the plot area, Tagesanzeige shows the day there and its counts as a tooltip. The
  * extern "C" function at the end lets the chart be created by name from outside the module.
  */
 #include "diary/bildschirme/Kastenverlauf_Diagramm.h"
 
 #include <QChart>
 #include <QDateTimeAxis>
+#include <QHelpEvent>
 #include <QLineSeries>
 #include <QPen>
+#include <QStringList>
+#include <QToolTip>
 #include <QValueAxis>
 #include <algorithm>
+#include <iterator>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace {
 
 // Noon puts each point in the middle of its day, between the axis limits of 00:00 and 23:59 set
 // below.
 qreal Zeitwert(const QDate& tag) { return static_cast<qreal>(QDateTime(tag, QTime(12, 0)).toMSecsSinceEpoch()); }
+
+// The date axis and the tooltips write a day the same way.
+QString Tagesformat() { return QStringLiteral("dd.MM.yy"); }
+
+// The value of a drawn line on the given day: the count of its point, or between two points the
+// rounded value of the straight line joining them. Nothing before the first or after the last point.
+std::optional<int> Wert_Am_Tag(const std::vector<std::pair<QDate, int>>& linie, const QDate& tag) {
+  const auto rechts = std::lower_bound(linie.begin(), linie.end(), tag,
+                                       [](const auto& punkt, const QDate& gesucht) { return punkt.first < gesucht; });
+  if (rechts == linie.end()) return std::nullopt;
+  if (rechts->first == tag) return rechts->second;
+  if (rechts == linie.begin()) return std::nullopt;
+  const auto links = std::prev(rechts);
+  const double anteil = static_cast<double>(links->first.daysTo(tag)) / links->first.daysTo(rechts->first);
+  return qRound(links->second + anteil * (rechts->second - links->second));
+}
+
+// Answers the tooltip requests of the chart's viewport. It keeps its own copy of the counts, since
+// the requests come long after the construction.
+class Tagesanzeige : public QObject {
+public:
+  Tagesanzeige(QChartView* ansicht, const Kastenverlauf& verlauf)
+      : QObject(ansicht), ansicht_(ansicht), verlauf_(verlauf) {
+    ansicht->viewport()->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* objekt, QEvent* ereignis) override {
+    if (ereignis->type() != QEvent::ToolTip) return QObject::eventFilter(objekt, ereignis);
+    const auto* anfrage = static_cast<QHelpEvent*>(ereignis);
+    const QString text = Text_An(anfrage->pos());
+    // Without a text the view gets the request, for the tooltips of the chart's own items.
+    if (text.isEmpty()) return QObject::eventFilter(objekt, ereignis);
+    // The area of one pixel closes the tooltip once the pointer moves on to another day.
+    QToolTip::showText(anfrage->globalPos(), text, ansicht_->viewport(), QRect(anfrage->pos(), QSize(1, 1)));
+    return true;
+  }
+
+private:
+  QString Text_An(const QPoint& stelle) const {
+    QChart* chart = ansicht_->chart();
+    const QPointF punkt = chart->mapFromScene(ansicht_->mapToScene(stelle));
+    if (!chart->plotArea().contains(punkt)) return {};
+    const QDate tag = QDateTime::fromMSecsSinceEpoch(static_cast<qint64>(chart->mapToValue(punkt).x())).date();
+    QStringList zeilen;
+    if (const auto anzahl = Wert_Am_Tag(verlauf_.Kasten1, tag))
+      zeilen << QStringLiteral("Aufgaben in Kasten 1: %1").arg(*anzahl);
+    if (const auto anzahl = Wert_Am_Tag(verlauf_.Prognoselinie, tag))
+      zeilen << QStringLiteral("Prognose: %1").arg(*anzahl);
+    if (zeilen.isEmpty()) return {};
+    zeilen.prepend(tag.toString(Tagesformat()));
+    return zeilen.join(QLatin1Char('\n'));
+  }
+
+  QChartView* ansicht_;
+  Kastenverlauf verlauf_;
+};
 
 }  // namespace
 
@@ -59,7 +123,7 @@
   }
 
   auto* zeitachse = new QDateTimeAxis(chart);
-  zeitachse->setFormat(QStringLiteral("dd.MM.yy"));
+  zeitachse->setFormat(Tagesformat());
   zeitachse->setTickCount(6);
   auto* zahlachse = new QValueAxis(chart);
   zahlachse->setLabelFormat(QStringLiteral("%d"));
@@ -75,6 +139,8 @@
     reihe->attachAxis(zeitachse);
     reihe->attachAxis(zahlachse);
   }
+  // Belongs to this view and is deleted with it.
+  new Tagesanzeige(this, verlauf);
   // A single day still gets a visible span.
   if (!verlauf.Kasten1.empty()) {
     // The first entry is taken as the earliest day and the last one as the latest, so the lists
@@ -89,7 +155,7 @@
 
 // The entry of the chart's module (diary/Diagrammmodul.h).
 extern "C" QWidget* zendrabel_kastenverlauf_erzeugen(const Kastenverlauf* verlauf, int aufgaben, QWidget* eltern) {
-  // verlauf is read only during construction, so the caller may pass a temporary; the parent
-  // widget owns the chart.
+  // verlauf is read only during construction, which copies the counts for the tooltips, so the
+  // caller may pass a temporary; the parent widget owns the chart.
   return new Kastenverlauf_Diagramm(*verlauf, aufgaben, eltern);
 }
